The collision sound test in the gear tests can pass without proving what it says. Its silent checks never confirm that the piece was hit, so they also hold when no collision happens. The piece is also made right at the start of the run, where a start time that was never stored looks the same as a correct one. The test should fail in both situations. A reset long after the piece was made should also be shown to begin the 0.2 s of silence again. Otherwise a regression there goes unnoticed.

The sound test rests on two negative checks. After six frames on the floor it expects source.IsPlaying() and gear.collided to be false, and after source.Stop() and a second ball it expects silence again. Both are meant to show that a collision happened and made no sound. Neither shows that a collision happened, because silence is also what I get when nothing touches the piece.

The second ball is the clearest example. Suppose it misses the helmet, or the contact is never delivered. Under the present checks the source has been stopped, nothing starts it, IsPlaying() returns false and the test passes. The first ball is safe, since gear.collided and IsPlaying() must both become true, but the second has no such positive check. The floor contact has only a comment saying that it occurs in the first step.

The second weakness is time. AttachableGear declares startTime with a default of 0.0, and the test makes its piece before it has run any frames. Suppose Reset stopped storing the time. The floor contact would come at a game time of about one step, the difference from 0.0 would be far below the 0.2 s in kSilentAfterReset, and the piece would still be silent. The present test therefore cannot tell a stored start time from the default one.

For the first weakness I want a direct witness of contacts. A small component, TouchCounter, implements ICollisionListener and increments touches in OnCollisionEnter. It sits on the same object as the piece, so it should hear the collisions that the piece hears. The physics world probably calls every listener on an object; the gear itself depends on the same interface. I considered inferring contact from positions or velocities, but those depend on how the solver settles boxes, while a count states exactly the precondition that the silent checks need.

The counter is read in two spots. After the six frames on the floor, touches must be greater than 0. Inside drop, I take the count just before the 40 frames of falling and require a higher count after them. Placing that check in the lambda covers both balls. With a missed second ball, before and touches are equal, so EXPECT_GT fails where the present test passes. The count does not say what touched the piece, but the helmet is already resting on the floor, so a new contact there is most likely the ball.

For the time weakness, the test runs 40 frames before it makes the helmet. Forty frames is the length the drop already uses for a ball falling from 1 to about 0.3, which takes roughly 0.38 s under ordinary gravity, so it is comfortably more than 0.2 s. If startTime stayed at 0.0, the floor contact would now lie outside the silent period, collided would become true and the check would fail. With a stored time, the contact comes within six frames of the reset and the piece stays silent, as today.

That still covers only the reset made at creation, while the class promises silence after its last reset. A separate case lets the helmet stand for 40 frames, calls Reset and then lets it go. While it stands it is kinematic, and Rigidbody documents that kinematic bodies normally touch only dynamic ones, so touches must be 0 at that point. This shows that the contact counted afterwards belongs to the period after the second reset. If Reset left the old time in place, the contact would come too late for the first silent period and the piece would sound.

Letting go needs some care in that case. The blast from 100 metres up is out of reach, so it adds no force, and AddExplosionForce may then leave a body asleep after it has stood still for 40 frames. A sleeping helmet would never meet the floor. LetGo therefore calls WakeUp after switching gravity on, which should change nothing for a body that is already awake.

Both cases need the same floor, helmet, audio source and sound entry, so I move that setup into HelmetOnFloor and AddCollideSound instead of repeating it. AddCollideSound fills a config owned by the test, because AudioController takes the config by reference and the test has to keep it alive. The helmet's position, the floor's size and the 5 s clip keep their values, so the first case still runs the same physical scene.

What must stay pinned is each existing expectation: silent on first contact, sounding on the first ball, silent on the second. I keep all of them and put the contact checks beside them. No upper limit on touches belongs here, because a box settling on a floor may report more than one contact, and an exact number would tie the test to the solver. The only exact count is the 0 while the piece is kinematic.

@@ -16,7 +16,10 @@
 #include "gameplay/Game/Hitboxes/AttachableGearGlass.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
+#include "platform/Collision.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/ICollisionListener.h"
 #include "tests/gameplay/Game/Hitboxes/HitTestScene.h"
 
 using Game::Hitboxes::AttachableGear;
@@ -26,6 +29,13 @@
 
 namespace hit_test {
 namespace {
+
+/// Counts the collisions that begin on its object: a silent piece must have been hit to prove anything.
+class TouchCounter final : public platform::Component, public platform::ICollisionListener {
+ public:
+  int touches = 0;
+  void OnCollisionEnter(const platform::Collision& /*collision*/) override { ++touches; }
+};
 
 class AttachableGearTest : public HitSceneTest {
  protected:
@@ -39,6 +49,22 @@
     if (author) author(gear);
     go.SetActive(true);
     return gear;
+  }
+  /// A helmet with a sound and a TouchCounter, resting on a floor: it touches the floor in the
+  /// first step after it is let go.
+  AttachableGear& HelmetOnFloor(Game::Audio::AudioController& audio) {
+    GameObject& floor = Make("Floor", {0.f, -0.5f, 0.f});
+    floor.AddComponent<platform::BoxCollider>(glm::vec3(10.f, 1.f, 10.f));
+    return Piece("Helmet", {0.f, 0.1f, 0.f}, nullptr, [&](AttachableGear& g) {
+      g.audioSource = &g.GetGameObject().AddComponent<platform::AudioSource>();
+      g.GetGameObject().AddComponent<TouchCounter>();
+      g.Constructor(audio);
+    });
+  }
+  void LetGo(AttachableGear& gear) {
+    gear.Activate({0.f, 100.f, 0.f});  // far out of reach: it just falls
+    gear.Rigidbody()->SetUseGravity(true);
+    gear.Rigidbody()->WakeUp();  // it may have stood still for long
   }
 };
 
@@ -96,25 +122,25 @@
                                      rate);
 }
 
-TEST_F(AttachableGearTest, TheCollisionSoundPlaysOnceAndNotRightAfterTheReset) {
-  Game::Audio::AudioConfig config;
+void AddCollideSound(Game::Audio::AudioConfig& config) {
   Game::Audio::AudioInfo info;
   info.AudioType = EAudioType::PropCollide;
   info.SetClips({Clip(5.f)});
   config.AudioInfoList = {info};
+}
+
+TEST_F(AttachableGearTest, TheCollisionSoundPlaysOnceAndNotRightAfterTheReset) {
+  Game::Audio::AudioConfig config;
+  AddCollideSound(config);
   Game::Audio::AudioController audio(config);
 
-  GameObject& floor = Make("Floor", {0.f, -0.5f, 0.f});
-  floor.AddComponent<platform::BoxCollider>(glm::vec3(10.f, 1.f, 10.f));
-  // Resting on the floor: it touches the floor in the first step after it is let go.
-  AttachableGear& gear = Piece("Helmet", {0.f, 0.1f, 0.f}, nullptr, [&](AttachableGear& g) {
-    g.audioSource = &g.GetGameObject().AddComponent<platform::AudioSource>();
-    g.Constructor(audio);
-  });
+  Frames(40);  // well past 0.2 s, so that a startTime left at 0 would let the piece sound
+  AttachableGear& gear = HelmetOnFloor(audio);
   auto& source = *gear.audioSource;
-  gear.Activate({0.f, 100.f, 0.f});  // far out of reach: it just falls
-  gear.Rigidbody()->SetUseGravity(true);
+  const int& touches = gear.GetComponent<TouchCounter>()->touches;
+  LetGo(gear);
   Frames(6);
+  EXPECT_GT(touches, 0);
   EXPECT_FALSE(source.IsPlaying());  // touched within 0.2 s of the reset
   EXPECT_FALSE(gear.collided);
 
@@ -122,7 +148,9 @@
   auto drop = [&] {
     GameObject& ball = Body("Ball", {0.f, 1.f, 0.f}, 0.2f);
     ball.GetComponent<Rigidbody>()->SetUseGravity(true);
+    const int before = touches;
     Frames(40);
+    EXPECT_GT(touches, before);
     platform::Destroy(ball);
     Frames(1);
   };
@@ -136,5 +164,23 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AttachableGearTest, ALaterResetStartsTheSilentTimeAgain) {
+  Game::Audio::AudioConfig config;
+  AddCollideSound(config);
+  Game::Audio::AudioController audio(config);
+  AttachableGear& gear = HelmetOnFloor(audio);
+  auto& source = *gear.audioSource;
+  const int& touches = gear.GetComponent<TouchCounter>()->touches;
+  Frames(40);  // the silent time after its making is over
+  EXPECT_EQ(touches, 0);  // kinematic: the floor does not count
+
+  gear.Reset();
+  LetGo(gear);
+  Frames(6);
+  EXPECT_GT(touches, 0);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(gear.collided);
+}
+
 }  // namespace
 }  // namespace hit_test
